The bench company generator spells out the same things twice. The six-digit customer code is formatted once for the customer master and again for the invoice header, and the two must agree or invoices point at customers that do not exist. The two expense rows of an invoice also repeat the same sequence of bindings, so what distinguishes transport from collection is hard to see. Please state the customer code format and the binding of an expense row in one place each. The generated data must stay exactly as it is, including the missing VAT code on the collection expense.

The customer loop binds `QStringLiteral("%1").arg(c, 6, 10, QChar(u'0'))` as the account code of each customer. The invoice header binds the same expression at position 4, with `caso.Intero(1, 200)` in place of `c`. These are the two ends of one reference, since the header names a customer that the loop has written. Nothing in the code ties the two format expressions together except the comment above the loop, which says that the range and padding are the same.

That matters because a mismatch would be quiet. The results of `cliente.exec()` and `testa.exec()` are not checked, so if one width became 8 and the other stayed 6, the master would hold `00000007` while a header asked for `000007`. A join between them would then find no customer, and a benchmark would probably go on timing a query that does less work than intended. I want the format to exist once, under a name that says what it is.

The expense rows have a different form of the same problem. Each of the two blocks binds positions 0 to 4 of `spesa` and calls `exec()`, and the second block repeats the first with other values. The invoice number is the same in both, so only the row number, the expense code, the VAT code and the amount differ. Those four facts are spread over twelve statements, and a future change to the statement's placeholders would have to be made in both blocks.

I will add two small functions to the unnamed namespace, next to the existing helper that runs a statement. `CodiceCliente` takes a number and returns the padded code, and `ScriviSpesa` takes the prepared query and the values of one row, binds all five positions and executes. Both stay local to this source file. The footer benchmark and the posting benchmark both call `ScriviAziendaBench` with a database and an invoice count, and that signature does not move.

For the expenses I also consider a loop over a small table of rows. With only two rows it would need a local structure and a loop header, and the reader would have to match fields to positions again. Two calls, each on one line, show the contrast directly. I keep the VAT code as a `QVariant` parameter without a default value, because its absence on the collection expense is deliberate and should be written at the call.

The null is the delicate case. A prepared query keeps its earlier bindings, so skipping position 3 for the collection expense would reuse the `22` left by transport. `ScriviSpesa` therefore binds every position on every call, including a null `iva`. The explanation of that rule belongs with the function, while the call keeps the remark that a join to `TabIva` finds nothing for this row. The order of the random draws is equally sensitive: the customer draw must still happen once, while position 4 is bound, and before the draw of `caso.Intero(1, 500)` for position 5. Passing the drawn number straight to `CodiceCliente` keeps it there.

Two examples confirm that the values do not change. Customer 7 gives `000007` today in the loop, and a header that draws 7 gives `000007` too; through `CodiceCliente(7)` both still give `000007`, and 200 still gives `000200`. For invoice 3, the present blocks bind 3, 1, `TR`, `22`, 15.0 and then 3, 2, `IN`, null, 2.5. The two calls to `ScriviSpesa` bind the same values in the same positions and order, with one `exec()` each.

A test should generate at least two invoices and check that every header's customer code exists among the customers. It should also check that each invoice has exactly these two expenses, with `22` on row 1 and a null on row 2. The second invoice is useful because its transport row follows a null binding, so it shows that `22` is bound afresh. Comparing all generated rows before and after the refactoring would also confirm that the sequence of draws is intact.

@@ -42,6 +42,26 @@
     q.exec(sql);
 }
 
+// The customer code, as the master stores it and the invoice headers refer to it: six digits
+// padded with zeros, so customer 7 is 000007.
+QString CodiceCliente(int numero)
+{
+    return QStringLiteral("%1").arg(numero, 6, 10, QChar(u'0'));
+}
+
+// Writes one expense row through the prepared `spesa`. Every position is bound at each call: a
+// null `iva` must be bound too, or the row would keep the VAT code of the expense before it.
+void ScriviSpesa(
+    QSqlQuery& spesa, int fattura, int numeroRiga, const QString& codice, const QVariant& iva, double importo)
+{
+    spesa.bindValue(0, fattura);
+    spesa.bindValue(1, numeroRiga);
+    spesa.bindValue(2, codice);
+    spesa.bindValue(3, iva);
+    spesa.bindValue(4, importo);
+    spesa.exec();
+}
+
 }  // namespace
 
 // With `fatture` at zero or below the masters and customers are still written, and no invoice.
@@ -79,7 +99,7 @@
         QStringLiteral("INSERT INTO PianoConti (Gruppo, Mastro, Conto, Tipo, RagSoc) VALUES ('06', '01', ?, 'C', ?)"));
     // Codes run from 000001 to 000200, the same range and padding the invoice headers draw from.
     for (int c = 1; c <= 200; ++c) {
-        cliente.bindValue(0, QStringLiteral("%1").arg(c, 6, 10, QChar(u'0')));
+        cliente.bindValue(0, CodiceCliente(c));
         cliente.bindValue(1, QStringLiteral("Cliente %1").arg(c));
         cliente.exec();
     }
@@ -106,7 +126,7 @@
         testa.bindValue(1, data.toString(Qt::ISODate));
         testa.bindValue(2, f);
         testa.bindValue(3, data.toString(Qt::ISODate));
-        testa.bindValue(4, QStringLiteral("%1").arg(caso.Intero(1, 200), 6, 10, QChar(u'0')));
+        testa.bindValue(4, CodiceCliente(caso.Intero(1, 200)));
         testa.bindValue(5, caso.Intero(1, 500) / 10.0);
         testa.exec();
         for (int r = 1; r <= 10; ++r) {
@@ -134,20 +154,9 @@
             riga.bindValue(10, r % 2 ? QStringLiteral("000001") : QStringLiteral("000002"));
             riga.exec();
         }
-        spesa.bindValue(0, f);
-        spesa.bindValue(1, 1);
-        spesa.bindValue(2, QStringLiteral("TR"));
-        spesa.bindValue(3, QStringLiteral("22"));
-        spesa.bindValue(4, 15.0);
-        spesa.exec();
-        spesa.bindValue(0, f);
-        spesa.bindValue(1, 2);
-        spesa.bindValue(2, QStringLiteral("IN"));
-        // No VAT code on this row, so a join to TabIva on it finds nothing; the null must be bound
-        // explicitly because the previous expense left "22" in this position.
-        spesa.bindValue(3, QVariant());
-        spesa.bindValue(4, 2.5);
-        spesa.exec();
+        ScriviSpesa(spesa, f, 1, QStringLiteral("TR"), QStringLiteral("22"), 15.0);
+        // No VAT code on this row, so a join to TabIva on it finds nothing.
+        ScriviSpesa(spesa, f, 2, QStringLiteral("IN"), QVariant(), 2.5);
     }
     db.commit();
 }
